The tests for the alternate-week course form fill the buffer and store it, but they do not take a class or an entry out of it again, although the form offers both commands. A mistake there could drop the wrong row, leave a stale period maximum, or let an incomplete course be stored unnoticed. Please cover removal: the right rows go when one or several are selected, the subject list, teacher check and period maximum follow, storing refuses what is then missing, and putting the removed items back makes the buffer storable. The form itself should not change.

The buffer of the alternate-week form can be changed in both directions. AddClasses and AddEntry put things in, while RemoveClasses and RemoveEntries take positions and take things out. The tests use only the first direction. The pick-list test buffers classes 00001 and 00002 and checks the shortened subject list, and the refusal test adds entries until a repeated teacher is turned away, but neither goes back. A fault in removal would therefore pass unnoticed here.

Removal matters because other behaviour hangs on what remains in the buffer. In CourseBufferForm, both removal commands call RecomputePeriodMaximum after a successful change, which sets both the limit and the periods value from MinRemaining. The subject list also depends on the buffered classes, the repeated-teacher check depends on the buffered entries, and Store insists on a class and on an entry for each week. I want each of these consequences pinned down, because checking only that a list got shorter says little.

The pick-list test already has the right state for the first case. With both classes buffered, the subject list holds 001 and 003, because 数学 has no period left in 00002. Taking out position 1 should leave 00001 alone and bring subject 002 back. I check that the list contains 002 and do not spell out the complete list, because the order in which 002 rejoins the others is not the point of this case.

The refusal test gets a similar short extension before its check that a teacher may teach in both weeks. At that point teacher 001 still holds a single-week entry at position 0, so adding subject 001 with teacher 001 for week 1 is refused. After RemoveEntries with position 0, the same call must succeed. Today nothing exercises that transition, and a check that remembered removed teachers would go undetected. The following check still has a single-week entry of teacher 001 to stand beside, because the entry is added again.

Multiple selection is the edge case I care about most for entries. With three entries buffered, removing positions 0 and 2 must leave the double-week entry of teacher 002. An implementation that erased position 0 first and then applied 2 to the shortened list would miss the third entry or go out of range. Removing adjacent rows from the front would be a weaker probe, so I choose the two outer rows. I also look at BufferedEntryRows, whose one remaining row must start with 双 and end with the head count 25, so that the visible list agrees with the buffer.

From there Store gives a useful second view. With only the double-week entry left, it must ask for at least one single-week course. Once that entry is removed as well and only the single-week entry of teacher 001 is added, it must ask for a double-week course. Adding the double-week entry again with its room kind and head count must give back exactly the buffer that FillBuffer built, and that buffer must then store. This also shows that the refused attempts on the way leave nothing behind.

For classes the interesting value is the period maximum. I recompute it for the filled buffer of 00001 and keep it as the reference, then add 00002. Since 数学 has nothing left there, the limit must fall below the reference. Removing 00002 must return both PeriodLimit and Periods to it. I compare with the reference value instead of writing a literal number, so the test states the rule and does not depend on how many periods the fixture school grants.

Removing the last class is the other boundary. The entries must stay, because the base class passes only the class list to the class removal, and Store must then ask for at least one class. Adding 00001 again must restore the same buffer, after which it can be stored. This is what a user who picked the wrong class would do, and losing the entries at that moment would be the costly failure.

Three checks need the same steps: clear the prompt, try to store one period, and read the first text. I put them in a small fixture helper that returns that text, or an empty string when no refusal was told. Because an empty result cannot distinguish success from a silent refusal, I do not use it to prove success. The final stores assert the return value of Store directly.

I leave an empty selection out of these cases. The removal helpers take the prompt, so they probably tell the user something when no row is selected, but the exact wording still has to be checked, and guessing a message would make a poor test. The summary at the top of the tests should mention removal too, since it lists the areas covered. The form needs no change for any of this.

@@ -1,5 +1,6 @@
 // The alternate-week course form without a window: pick lists, the buffer's refusals and their order,
-// the period maximum, new ids beside the baseline, the course lists, sorting, deleting and editing.
+// taking classes and entries out of the buffer, the period maximum, new ids beside the baseline, the
+// course lists, sorting, deleting and editing.
 
 #include "forms/coursekinds/presenters/danshuangke_form.h"
 
@@ -25,6 +26,13 @@
     }
     jgdanshuangke Course(const QString& id) const {
         return GetDanshuangkeCourse(doc.current.tables.DanshuangKe, id);
+    }
+
+    // The first text Store refuses the buffer with, for one period; empty when no refusal is told.
+    QString StoreRefusal() {
+        prompt.Clear();
+        if (form.Store(S("1"), S("0")) || prompt.Calls().empty()) return QString();
+        return prompt.Calls()[0].text;
     }
 
     DanshuangkeForm form{doc, prompt};
@@ -44,6 +52,11 @@
     EXPECT_EQ(form.Buffer().banji.size(), 2);
     // 数学 has no period left in 00002, 早读 none in either.
     EXPECT_EQ(PickKeys(form.Subjects(true, kAllKinds, QString())), (QStringList{S("001"), S("003")}));
+    // Taking 00002 out again brings 数学 back.
+    ASSERT_TRUE(form.RemoveClasses({1}));
+    ASSERT_EQ(form.Buffer().banji.size(), 1);
+    EXPECT_EQ(form.Buffer().banji[0].banji, S("00001"));
+    EXPECT_TRUE(PickKeys(form.Subjects(true, kAllKinds, QString())).contains(S("002")));
     // The teacher filter matches initials separated by a space.
     EXPECT_EQ(PickKeys(form.Teachers(QString(), S("l s"))), QStringList{S("002")});
     // The grade list opens with an empty key labelled 全部. The kind list has five entries, the
@@ -97,6 +110,10 @@
     EXPECT_FALSE(form.AddEntry(1, true, S("003"), QString(), QString(), S("1"), S("0")));
     EXPECT_EQ(prompt.Texts(),
               (std::vector<QString>{S("在单周课里面教师已经存在,在单周课里面同一个教师只能出现一次.")}));
+    // Taking out the single-week entry of teacher 001 frees that teacher for the week.
+    EXPECT_FALSE(form.AddEntry(1, true, S("001"), S("001"), QString(), S("1"), S("0")));
+    ASSERT_TRUE(form.RemoveEntries({0}));
+    EXPECT_TRUE(form.AddEntry(1, true, S("001"), S("001"), QString(), S("1"), S("0")));
     // A teacher may teach in both weeks.
     EXPECT_TRUE(form.AddEntry(2, true, S("001"), S("001"), QString(), S("1"), S("0")));
 }
@@ -139,6 +156,47 @@
     }
 }
 
+TEST_F(DanshuangkeFormTest, RemovedEntriesAreMissingForStoreUntilAddedAgain) {
+    FillBuffer(form);
+    const jgdanshuangke before = form.Buffer();
+    ASSERT_TRUE(form.AddEntry(1, true, S("003"), QString(), QString(), S("1"), S("0")));
+    // Both positions count in the list as it stood: the double-week entry between them stays.
+    ASSERT_TRUE(form.RemoveEntries({0, 2}));
+    ASSERT_EQ(form.Buffer().kecheng.size(), 1);
+    EXPECT_EQ(form.Buffer().kecheng[0].teacher, S("002"));
+    ASSERT_EQ(form.BufferedEntryRows().size(), 1);
+    EXPECT_EQ(form.BufferedEntryRows()[0].cells.first(), S("双"));
+    EXPECT_EQ(form.BufferedEntryRows()[0].cells.last(), S("25"));
+    EXPECT_EQ(StoreRefusal(), S("请在上方缓冲区中至少设置1门单周课程.."));
+    ASSERT_TRUE(form.RemoveEntries({0}));
+    EXPECT_TRUE(form.Buffer().kecheng.isEmpty());
+    ASSERT_TRUE(form.AddEntry(1, true, S("001"), S("001"), QString(), S("0"), S("20")));
+    EXPECT_EQ(StoreRefusal(), S("请在上方缓冲区中至少设置1门双周课程.."));
+    ASSERT_TRUE(form.AddEntry(2, true, S("002"), S("002"), S("000"), S("2"), S("25")));
+    EXPECT_EQ(form.Buffer(), before);
+    EXPECT_TRUE(form.Store(S("1"), S("0")));
+}
+
+TEST_F(DanshuangkeFormTest, RemovingAClassSetsThePeriodMaximumAndKeepsTheEntries) {
+    FillBuffer(form);
+    const jgdanshuangke before = form.Buffer();
+    form.RecomputePeriodMaximum();
+    const int limit = form.PeriodLimit();
+    // 数学 has no period left in 00002, so the maximum falls while that class is buffered.
+    ASSERT_TRUE(form.AddClasses({S("00002")}));
+    EXPECT_LT(form.PeriodLimit(), limit);
+    ASSERT_TRUE(form.RemoveClasses({1}));
+    EXPECT_EQ(form.PeriodLimit(), limit);
+    EXPECT_EQ(form.Periods(), limit);
+    // Without its last class the buffer keeps its entries but cannot be stored.
+    ASSERT_TRUE(form.RemoveClasses({0}));
+    EXPECT_TRUE(form.Buffer().banji.isEmpty());
+    EXPECT_EQ(StoreRefusal(), S("请在上方缓冲区中至少增加1个班级.."));
+    ASSERT_TRUE(form.AddClasses({S("00001")}));
+    EXPECT_EQ(form.Buffer(), before);
+    EXPECT_TRUE(form.Store(S("1"), S("0")));
+}
+
 TEST_F(DanshuangkeFormTest, StoredCoursesTakeTheLowestIdFreeInBothCopies) {
     FillBuffer(form);
     // A successful Store announces exactly one hint, empties the buffer and gives the first course
